The standard ranking board fails silently when its setup is incomplete. With no ranking client it looks like a board nobody has played. With a missing list content or row template, or a template without its row component or its rank, round or name label, rows are absent or blank and the log says nothing. Unassigned buttons, an absent controller, a missing mode panel on going back and a click from an unknown button pass unnoticed too. Each of these cases should leave a warning naming the cause, without repeating it per row. What the player sees and hears must stay the same.

The board is written to survive missing references, and that is right for a game: a broken list should not crash it. The cost is that it survives them without a word. AddRow is the clearest case. When Make returns no row, or the row has no RankStandardItem, the function returns, and its own comment says that the row ends quietly and still counts towards the limit. Someone looking at an empty or half-filled list has nothing to start from.

The missing client is worse, because it produces a believable screen. ShowRanking takes the client from mm, or else from QuickRanking::Instance, and sets records to null when neither exists. The ordering then works on the empty kNone, and the participant text is built from a count that is presumably 0. That is also what a working client with no entries gives. The two states call for different actions, so the log has to separate them.

Three more cases concern the buttons. Init runs the four buttons through PanelButtons::Bind and never mentions one that is unassigned. If m_BtnBack is missing, the player has no back button on this board. In OnClick, the back branch closes the board even when m_objPanelMode is null, so the player can be left with no mode choice. An id that matches no button falls through every branch and still plays the click sound, which makes a wiring mistake look like a working button.

I want to keep the tolerant behaviour and add a diagnosis through eng::Log::Warning. A new message on screen for the missing client would be visible to players and would change the board's texts, and a setup fault is something a developer has to fix. Throwing or returning early from ShowRanking is no better, since the remaining labels would then keep whatever they held before.

The obvious place for the row warning is the early return in AddRow, but that function runs once per listed record. The class limits the list to kMaxRows, which is 150, so one bad template could write 150 identical entries in a single showing. All rows come from the same m_prefabRankingItem and the same Contents(), so the cause is common to them. I therefore check these two references once in ShowRanking, before any row is made, and let AddRow keep its quiet return with a comment that says where the cause is logged.

The check goes in stages, because each stage depends on the one before it. First it collects a missing content and a missing template, and names both if both are absent. Only with a template present can it ask for the RankStandardItem, and only with that component can it look at the labels. Inspecting the template rather than a finished row is sound, because a row is a copy of the template and the engine remaps component references when it copies one.

Among the labels I check m_textRank, m_textRound and m_textName. I leave m_textProb out on purpose: the standard table has no rate, so AddRow only ever writes an empty string there, and a template without that label loses no information. A warning about it would be noise, and noise teaches people to ignore the useful entries.

The row check and the controller check run only when players is above 0. With no participants there is no row to make and no own record to find, so a warning would describe harm that has not happened. The controller matters because the player's record is recognised by m_nMobileID when the client has not saved a record itself, and that identifier belongs to mm. The client can still come from QuickRanking::Instance while mm is null, so a filled list without an own rank is possible. The loop probably skips the comparison in that case.

Take 200 participants and a template that carries no RankStandardItem. Under the present lines AddRow gets a row, finds item null and returns, and the log stays empty. Under the new lines ShowRanking first writes one warning: "PanelWorldRankingStandard: m_prefabRankingItem carries no RankStandardItem, so the rows stay unfilled; rows affected: 150". The figure is the smaller of players and kMaxRows, so 3 participants would give 3. The copies are still made as before, because suppressing them would change the screen.

For the buttons, take a panel with m_BtnTweet and m_BtnBack unassigned. At present Init says nothing about them. With the change it warns "PanelWorldRankingStandard: buttons not assigned: m_BtnTweet, m_BtnBack" and then goes on to bind as it does now. Similarly, OnClick with an id that belongs to none of the four buttons, say 77, currently only plays the sound. It will additionally log "PanelWorldRankingStandard: click from unknown button id 77", and the sound still follows, since the new branch does not return.

The helpers can be free functions in an unnamed namespace, because they need only the pointers they are given. That leaves the class declaration alone, including the void signature of AddRow. Each warning starts with kTypeName, so that an entry can be traced to this board. I avoid putting the object's name in the message, since a diagnosis should not depend on more state than the call it describes. The log header is already included, as are the component types involved.

LogCapture makes this easy to test. A showing without a client should give one warning about the client and none about rows. Several participants with a bare template should give exactly one row warning, and a template lacking only m_textName should have that label named. A fully wired board should log no warning from Init or ShowRanking, nor from a back click. The back click without m_objPanelMode should still deactivate the board, and an unknown id should leave it active.

@@ -26,6 +26,41 @@
 #include "ranking/RankingRows.h"
 
 namespace game {
+
+namespace {
+
+// Starts with the class name, so that an entry can be traced to this board.
+void Warn(const std::string& text) {
+    eng::Log::Warning(std::string(PanelWorldRankingStandard::kTypeName) + ": " + text);
+}
+
+// Appends the name to a comma-separated list when the reference it stands for is missing.
+void NoteMissing(std::string& list, const void* reference, const char* name) {
+    if (reference) return;
+    if (!list.empty()) list += ", ";
+    list += name;
+}
+
+// What keeps the rows from being made or filled, in words for the log; empty when nothing does.
+// All rows are copies of one template, so looking at the template answers for each of them.
+std::string RowProblem(const eng::GameObject* rowTemplate, const eng::Transform* contents) {
+    std::string missing;
+    NoteMissing(missing, contents, "m_RankingContents");
+    NoteMissing(missing, rowTemplate, "m_prefabRankingItem");
+    if (!missing.empty()) return "no row can be made without " + missing;
+
+    const RankStandardItem* item = rowTemplate->GetComponent<RankStandardItem>();
+    if (!item) return "m_prefabRankingItem carries no RankStandardItem, so the rows stay unfilled";
+
+    // m_textProb is left out: its column is empty on this board anyway.
+    NoteMissing(missing, item->m_textRank, "m_textRank");
+    NoteMissing(missing, item->m_textRound, "m_textRound");
+    NoteMissing(missing, item->m_textName, "m_textName");
+    if (!missing.empty()) return "the RankStandardItem of m_prefabRankingItem lacks " + missing;
+    return {};
+}
+
+}  // namespace
 
 void PanelWorldRankingStandard::Describe(eng::Fields<PanelWorldRankingStandard>& f) {
     // m_RankingContentsTF is listed here because Init does not look it up; Contents falls back on
@@ -49,6 +84,15 @@
 }
 
 void PanelWorldRankingStandard::Init() {
+    // A missing button does not stop the others from being bound, but without m_BtnBack the board
+    // has no back button, so the gap is logged.
+    std::string missing;
+    NoteMissing(missing, m_BtnHoleNum, "m_BtnHoleNum");
+    NoteMissing(missing, m_BtnWinNum, "m_BtnWinNum");
+    NoteMissing(missing, m_BtnTweet, "m_BtnTweet");
+    NoteMissing(missing, m_BtnBack, "m_BtnBack");
+    if (!missing.empty()) Warn("buttons not assigned: " + missing);
+
     // The callback holds a bare this, so the panel must outlive the bindings.
     const auto onClick = [this](int32_t id) { OnClick(id); };
     for (eng::Button* button : {m_BtnHoleNum, m_BtnWinNum, m_BtnTweet, m_BtnBack}) PanelButtons::Bind(button, onClick);
@@ -62,10 +106,16 @@
     } else if (id == PanelButtons::Id(m_BtnTweet)) {
         // no share from this board
     } else if (id == PanelButtons::Id(m_BtnBack)) {
-        // The mode panel comes from the menu; without it the board would close with no choice
+        // The mode panel comes from the menu; without it the board still closes, with no choice
         // shown in its place.
-        if (m_objPanelMode) m_objPanelMode->SetActive(true);
+        if (m_objPanelMode) {
+            m_objPanelMode->SetActive(true);
+        } else {
+            Warn("closed without m_objPanelMode, so no mode choice is shown");
+        }
         gameObject().SetActive(false);
+    } else {
+        Warn("click from unknown button id " + std::to_string(id));
     }
     // Reached from every branch, so the click sound does not depend on which button was pressed.
     if (mm && mm->m_SoundManager) mm->m_SoundManager->playSE(Constants::Sound::SE::GET_NOMAL);
@@ -114,8 +164,9 @@
 void PanelWorldRankingStandard::AddRow(int32_t rank, int32_t cell, const RankingData& record) {
     eng::GameObject* row = RankingRows::Make(m_prefabRankingItem, Contents());
     RankStandardItem* item = row ? row->GetComponent<RankStandardItem>() : nullptr;
-    // A missing row or component ends the row quietly. ShowRanking counts it towards the limit all
-    // the same.
+    // A missing row or component ends the row quietly: the cause is the same for every row, and
+    // ShowRanking has logged it once before the first. It counts the row towards the limit all the
+    // same.
     if (!item) return;
     RankingRows::SetText(item->m_textRank, std::to_string(rank) + "位");
     RankingRows::SetText(item->m_textRound, std::to_string(cell) + "R");
@@ -132,6 +183,8 @@
     // is the player's.
     const QuickRanking* client = mm && mm->m_QuickRanking ? mm->m_QuickRanking : QuickRanking::Instance;
     const std::vector<RankingData>* records = client ? &client->rankingDataList : nullptr;
+    // On screen this looks like a board without participants; only the log tells the two apart.
+    if (!client) Warn("no QuickRanking client, so the board is shown without records");
     const std::vector<const RankingData*> order = Ordered(records ? *records : kNone, kHoleNum, kWinNum);
     RankingRows::SetText(m_TextMode, kTitle);
     RankingRows::SetText(m_TextHoleNum, std::to_string(kHoleNum));
@@ -140,6 +193,14 @@
     const int32_t players = GetStandardPlayerNum(kHoleNum, kWinNum);
     RankingRows::SetText(m_TextPlayerTotal, "　参加人数：" + std::to_string(players) + "人");
     RankingRows::Clear(Contents());
+
+    // Checked once here rather than in AddRow, which would repeat the warning for each row. With no
+    // participants there is no row to make and no own record to find.
+    if (players > 0) {
+        const std::string problem = RowProblem(m_prefabRankingItem, Contents());
+        if (!problem.empty()) Warn(problem + "; rows affected: " + std::to_string(std::min(players, kMaxRows)));
+        if (!mm) Warn("mm is not assigned, so the player's own rank cannot be found");
+    }
 
     // Reset at each showing, so a rank from earlier data does not remain once the player's record
     // is gone.
